The log test leaves gaps in how kept lines leave the log. Nothing checks that a flush writes more than 16 KiB of kept lines without waiting another turn, that a fatal line takes the kept lines with it, or that an abort still gets them out. Some existing checks are also loose: the three-line check accepts output where "two" appears twice and "three" is missing, and the check for "[t] four" ignores the line kept along with it. Please cover the three missing cases and make those checks exact, since lost lines hurt most when the process dies.

The test covers the ordinary life of the batch: lines are kept, the loop runs the flush, and the stop writes what is left. The log promises more than that. A flush that finds 16 KiB or more of kept lines writes them without waiting another turn, `logFatal` writes whatever is kept before it exits with status 1, and after `flushLogOnCrash` a crash signal tries to write the kept lines too. These are the moments when batching can lose text, so they deserve checks of their own.

The existing checks are also weaker than they look. The regular expression for the first turn accepts any three stamped lines whose messages are drawn from one, two and three. The two `EXPECT_LT` checks then compare the results of `find`. Take the output "[t] one", "[t] two", "[t] two", each with its time. The expression matches, "one" comes before "two", and `out.find("three")` returns `npos`, which is larger than any position. All three checks pass although the third line is lost.

The check after `posted.at(4)()` has a similar hole. It only looks for "[t] four\n" and says nothing about "[t] four and a half", the other line kept at that point, so a log that dropped that line would still pass. The check for "[t] six\n" would likewise pass if "[t] five" were written a second time alongside it.

I want one helper that decides whether a text is exactly a given list of messages, each preceded by its time and followed by a newline. `areLines` walks the text, matches 20 characters against the time format, compares the message and its newline, and at the end requires that the whole text is used up. For the faulty output above, the third message compares "[t] two\n" with "[t] three\n" and the helper returns false. For the correct output it returns true, which covers everything that the expression and the two position checks establish together.

I could instead spell out the three messages in a longer regular expression, but every check would then need its own escaped copy. It would also have to run over the large text that I want to log next, and `std::regex` can recurse deeply on long input. Applying the expression only to the 20 characters of the time avoids that. The positions are safe as well: `at` only moves past characters that have already matched, so neither `substr` nor `compare` is called with a start beyond the end of the text.

For the size limit I log a single line of 20,000 characters. With its time and newline it takes 20,021 bytes, which is above 16 KiB (16,384 bytes) and below the 64 KiB at which the log writes without any flush. Standard error must therefore still be empty after `logLine`, and the first call of the flush must write the line. The small lines of the first turn behave differently, because their flush writes nothing at its first look and waits one more turn. Together the two cases pin down both sides of the rule.

This extra round asks the loop for one more flush, so the counts after it shift. The long line's request is the sixth, and "[t] four and three quarters" then makes the seventh. The final check, that a line logged after the stop asks for no further flush, has to expect 7 as well. It still says the same thing: the count does not move after the stop. The header also sets a limit of 20 ms, but testing it means waiting on the clock, so I leave it out of this work.

The fatal line and the abort both end the process, so they belong in death tests, where the statement runs in a child process. That also keeps their batching state away from the other test, which matters because `batchLogLines` changes state for the whole process. In each child the function handed to `batchLogLines` ignores the flush, so the loop never writes anything and the kept line can only come out through the path under test. Each child also sets the sink to `nullptr`, so the lines go to standard error.

For `logFatal` I expect exit status 1 and "[t] kept" on the line directly before "[t] fatal", with only a time between them. That pins the order as well as the presence of the kept line. The death test pattern uses plain bracket ranges for the time, since the extended regular expressions that the test library probably uses here do not promise `\d`.

For the crash I use `std::abort` rather than a bad memory access. The abort is a signal that `flushLogOnCrash` is meant to handle, it involves no undefined behaviour, and a sanitizer build is less likely to intercept it than a segmentation fault. The test expects the child to be killed by `SIGABRT`, because the signal must still take its course after the lines are written, and it expects "[t] kept" on standard error. This needs `<csignal>` and `<cstdlib>`, and the comment at the top should mention both endings.

@@ -1,11 +1,14 @@
 // The log's batching: lines kept while the loop is busy go out together, whole and in order, when
-// the loop runs the flush it was handed; the stop writes what is left and ends the batching.
+// the loop runs the flush it was handed; the stop writes what is left and ends the batching. A
+// fatal line and a crash write what is left too, before the process ends.
 #include "common/log.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
   int saved_ = -1;
 };
 
+// Whether text is these messages and nothing else: in this order, each on a line with its time.
+bool areLines(const std::string& text, const std::vector<std::string>& messages) {
+  static const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  std::size_t at = 0;
+  for (const std::string& message : messages) {
+    if (!std::regex_match(text.substr(at, 20), stamp)) return false;
+    at += 20;
+    if (text.compare(at, message.size() + 1, message + "\n") != 0) return false;
+    at += message.size() + 1;
+  }
+  return at == text.size();
+}
+
 TEST(Log, LinesOfOneTurnGoOutTogetherWhenTheLoopFlushes) {
   setLogSink(nullptr);
   std::vector<void (*)()> posted;
@@ -57,11 +73,7 @@
   ASSERT_EQ(posted.size(), 2u);
   posted[1]();
   const std::string out = err.take();
-  EXPECT_TRUE(std::regex_match(out, std::regex("(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                               "\\[t\\] (one|two|three)\\n){3}")))
-      << out;
-  EXPECT_LT(out.find("one"), out.find("two"));
-  EXPECT_LT(out.find("two"), out.find("three"));
+  EXPECT_TRUE(areLines(out, {"[t] one", "[t] two", "[t] three"})) << out;
 
   // The next line asks for a flush again; a lot of text is written without waiting.
   logLine("[t] four");
@@ -72,9 +84,16 @@
   posted.at(3)();
   EXPECT_EQ(err.take(), "");
   posted.at(4)();
-  EXPECT_NE(err.take().find("[t] four\n"), std::string::npos);
+  EXPECT_TRUE(areLines(err.take(), {"[t] four", "[t] four and a half"}));
+  // Over 16 KiB of kept lines do not wait another turn: the flush's first look writes them.
+  const std::string wide(20'000, 'w');
+  logLine(wide);
+  EXPECT_EQ(err.take(), "");
+  ASSERT_EQ(posted.size(), 6u);
+  posted[5]();
+  EXPECT_TRUE(areLines(err.take(), {wide}));
   logLine("[t] four and three quarters");
-  EXPECT_EQ(posted.size(), 6u);
+  EXPECT_EQ(posted.size(), 7u);
   logLine(std::string(70'000, 'x'));
   const std::string big = err.take();
   EXPECT_NE(big.find("[t] four and three quarters\n"), std::string::npos);
@@ -87,8 +106,32 @@
   flushLog(true);
   EXPECT_NE(err.take().find("[t] five\n"), std::string::npos);
   logLine("[t] six");
-  EXPECT_NE(err.take().find("[t] six\n"), std::string::npos);
-  EXPECT_EQ(posted.size(), 6u);
+  EXPECT_TRUE(areLines(err.take(), {"[t] six"}));
+  EXPECT_EQ(posted.size(), 7u);
+}
+
+// In the tests below the loop never runs the flush: only the end of the process writes the line.
+TEST(LogDeathTest, FatalLineComesAfterTheKeptLines) {
+  EXPECT_EXIT(
+      {
+        setLogSink(nullptr);
+        batchLogLines([](void (*)()) {});
+        logLine("[t] kept");
+        logFatal("[t] fatal");
+      },
+      ::testing::ExitedWithCode(1), "\\[t\\] kept\n[0-9/]+ [0-9:]+ \\[t\\] fatal\n");
+}
+
+TEST(LogDeathTest, AbortWritesTheKeptLines) {
+  EXPECT_EXIT(
+      {
+        setLogSink(nullptr);
+        flushLogOnCrash();
+        batchLogLines([](void (*)()) {});
+        logLine("[t] kept");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "\\[t\\] kept\n");
 }
 
 }  // namespace
